Cofactoring and output selection each exist twice, once for multiple-output covers and once for single-output covers. Each pair repeats the same decisions: which cubes drop out, what an output index out of range gives, and how the reversed cube order comes about. The two cofactors even reach that order differently from the two selections. Espresso's tie-breaks depend on cube order, so a correction made in one variant but not its twin would quietly change results. Please have each of these rules stated once and shared by both kinds of cover, with the returned cubes, their order and the counts unchanged.

Four functions here derive a new cover from an existing one: the two `cover_cofactor` overloads, `select_output` and `select_output_single`. They all have the same shape. Each starts a result with the input count of `f` and an output count, goes through the cubes of `f`, drops some of them, converts the others, and returns them in the reverse of their order in `f`. That shape is spelled out in full four times, and nothing ties the copies together.

The two cofactor overloads are the clearest case. Both call `conflicts_on_literal` with the same four words, skip the cube on a conflict, and then call `cofactor_data` and `cofactor_mask` with the same arguments. They differ in one respect: the `Cube` version also computes an outputs word. The rule that a conflicting cube must be dropped before the other two helpers run is therefore enforced separately in two loops.

The two selections repeat each other in the same way. Both test `k < 0 || k >= f.outputs` before shifting, both build the word for bit `k`, and both keep the cubes whose `outputs` contain that bit. Only the output count of the result and the form of the kept cube differ. The range test also protects the shift, so it is a poor thing to hold in two copies.

The reversed order is reached in two ways. The cofactors walk forwards, append, and call `std::reverse` at the end, while the selections walk with `rbegin` and `rend` and append directly. Both give the order that pushing each cube at the front would give. A reader still has to work that out twice, and the order is more than cosmetic, because the tie-breaks in the Espresso loop depend on it.

I want one function that owns the walk. `derive_reversed` takes the source cover, the output count of the result, and a callable that maps a source cube to an `std::optional` of the target cube. An empty optional means that the cube drops out. The function goes backwards and appends, so the order is decided in one loop and the separate reversal is no longer needed. The target cube type is an explicit template argument, because `select_output_single` reads `Cube` and produces `SingleCube`.

The cofactor rule for the inputs goes into `cofactor_inputs`, which works on two `SingleCube` values. It tests for the conflict first and only then computes the data and mask words, so the precondition of `cofactor_data` is met in the one place that calls it. For a `Cube`, a small `input_part` takes the two input words out, and the multiple-output overload combines the result with its own outputs word. The single-output overload has nothing left to do but pass its cubes to `cofactor_inputs`.

For the selections, `derive_selected` holds the range test, the shift and the test of the output bit, and hands each kept cube to a callable together with the bit. `select_output` uses that bit when `reset` asks for `ToBit` and writes 1 for `ToOne`. `select_output_single` ignores the bit and returns `input_part` of the cube. The range test stays an early return, so a bad `k` never reaches the shift and no cube is examined.

A tempting shortcut would be to implement `select_output_single` by calling `select_output` and stripping the outputs, or to cofactor a `SingleCover` by widening it to a `Cover`. Either would build an intermediate cover only to throw it away, and the cofactor is a step that the tautology recursion repeats. Sharing the walk through templates avoids that second cover. I also leave `conflicts_on_literal`, `cofactor_data` and `cofactor_mask` as word functions, since they are already stated once and the new helper only fixes the sequence in which they are used.

Take a cover over three variables with the cubes 10-, 0-- and 1-1, cofactored by 1--. In words, data before mask, the cubes are 101/110, 011/100 and 111/101, and the cofactoring cube is 111/100. The present loop turns 10- into 101/010, which is -0-, drops 0-- because its conflict word is 100, and turns 1-1 into 111/001, which is --1. It has then appended -0- and --1, and the reversal returns --1 followed by -0-.

With `derive_reversed`, the same input is visited as 1-1, 0--, 10-. The first cube gives 111/001, the second gives an empty optional, and the third gives 101/010. The result is again --1 followed by -0-, with no final pass. The outputs word is computed as it is today: with three outputs, a cube with outputs 001 and a cofactoring cube with outputs 011 still give 101.

For selection, take three outputs, cubes with outputs 011, 100 and 110, and `k` equal to 1. Today `select_output` with `ToBit` returns the third cube and then the first, both with outputs 010, and an output count of 3. With `ToOne` the same two cubes carry 1 and the count is 1. Through `derive_selected` the walk meets 110, 100 and 011 in that order, keeps the first and the last of these, and gives the same words and counts.

With `k` equal to 3 on that cover, the present code returns an empty cover before the shift. Its input count is that of `f`, and its output count is 3 for `ToBit` and 1 for `ToOne` or the single-output form. The early return in `derive_selected` uses the output count that the caller passes in, so these values stay as they are. An empty `f` also works, since the backward walk then has no cubes to visit.

One internal difference is worth knowing. The cofactors already reserve room for as many cubes as `f` has, while the selections grow their vector as they go. With the shared walk the selections reserve as well. That may hold more memory than a sparse output needs, but it replaces repeated growth with a single allocation, and vector capacity plays no part in comparing covers. I think that is a fair price for having one walk.

`<algorithm>` is only needed for `std::reverse`, so it goes, and `<optional>` comes in. The opening comment should also say where the reversed order is made. Tests should pin the order explicitly by comparing whole covers with `==`: a cofactor with a dropped cube in the middle, for both cube kinds, and a selection that keeps two of three cubes, for both reset modes and the single-output form. An index equal to the output count and a negative index should both give an empty cover with the counts described above.

@@ -1,14 +1,15 @@
 /*
  * Derives smaller covers from a cover and measures covers. The recursive tautology test drives two
  * of these steps: it takes the chosen binate variable as a word, then cofactors the cover on both
- * of its literals. Selecting an output or cofactoring returns a new cover with its cubes reversed,
- * whereas splitting outputs rewrites the cover it is given.
+ * of its literals. Selecting an output or cofactoring returns a new cover with its cubes reversed;
+ * derive_reversed makes that order for both kinds of cube. Splitting outputs instead rewrites the
+ * cover it is given.
  */
 #include "terms/cover.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "terms/bits.h"
 
@@ -30,6 +31,17 @@
 }
 
 std::uint32_t cofactor_mask(std::uint32_t fm, std::uint32_t cd, std::uint32_t cm) { return fm & cd & ~cm; }
+
+SingleCube input_part(const Cube& c) { return SingleCube{c.data, c.mask}; }
+
+// The input part of f cofactored by c, or nothing when the two conflict on a literal. Testing for
+// the conflict first meets what cofactor_data expects.
+std::optional<SingleCube> cofactor_inputs(const SingleCube& f, const SingleCube& c)
+{
+    if (conflicts_on_literal(f.data, f.mask, c.data, c.mask))
+        return std::nullopt;
+    return SingleCube{cofactor_data(f.data, f.mask, c.data, c.mask), cofactor_mask(f.mask, c.data, c.mask)};
+}
 
 template <class CubeT>
 std::uint32_t binate_variable(const BasicCover<CubeT>& f)
@@ -63,38 +75,54 @@
     return best_bit < 0 ? 0 : std::uint32_t{1} << best_bit;
 }
 
+// Builds a cover from what `derive` makes of each cube of `f`: a cube of the result, or nothing when
+// the cube drops out. Walking backwards while appending gives the push-at-front order without
+// shifting elements.
+template <class ToCube, class FromCube, class Derive>
+BasicCover<ToCube> derive_reversed(const BasicCover<FromCube>& f, int outputs, Derive derive)
+{
+    BasicCover<ToCube> result{{}, f.variables, outputs};
+    result.cubes.reserve(f.cubes.size());
+    for (auto it = f.cubes.rbegin(); it != f.cubes.rend(); ++it)
+        if (const std::optional<ToCube> derived = derive(*it))
+            result.cubes.push_back(*derived);
+    return result;
+}
+
+// The cubes of `f` that have output bit k, in the form that `make` gives them from the cube and the
+// bit. A bad k yields an empty cover with its counts set, before the shift could leave the word.
+template <class ToCube, class Make>
+BasicCover<ToCube> derive_selected(const Cover& f, int k, int outputs, Make make)
+{
+    if (k < 0 || k >= f.outputs)
+        return BasicCover<ToCube>{{}, f.variables, outputs};
+    const std::uint32_t bit = std::uint32_t{1} << k;
+    return derive_reversed<ToCube>(f, outputs, [&](const Cube& cube) -> std::optional<ToCube> {
+        if ((cube.outputs & bit) == 0)
+            return std::nullopt;
+        return make(cube, bit);
+    });
+}
+
 }  // namespace
 
 Cover cover_cofactor(const Cover& f, const Cube& c)
 {
-    Cover result{{}, f.variables, f.outputs};
-    result.cubes.reserve(f.cubes.size());
     const std::uint32_t all_outputs = full_mask(f.outputs);
-    for (const Cube& cube : f.cubes) {
-        if (conflicts_on_literal(cube.data, cube.mask, c.data, c.mask))
-            continue;
+    return derive_reversed<Cube>(f, f.outputs, [&](const Cube& cube) -> std::optional<Cube> {
+        const std::optional<SingleCube> inputs = cofactor_inputs(input_part(cube), input_part(c));
+        if (!inputs)
+            return std::nullopt;
         // Outputs missing from c are set, so they no longer restrict the cube. With three outputs,
         // cube outputs 001 and c outputs 011 give 111 & (001 | 100) = 101.
-        result.cubes.push_back(Cube{cofactor_data(cube.data, cube.mask, c.data, c.mask),
-                                    cofactor_mask(cube.mask, c.data, c.mask),
-                                    all_outputs & (cube.outputs | ~c.outputs)});
-    }
-    std::reverse(result.cubes.begin(), result.cubes.end());
-    return result;
+        return Cube{inputs->data, inputs->mask, all_outputs & (cube.outputs | ~c.outputs)};
+    });
 }
 
 SingleCover cover_cofactor(const SingleCover& f, const SingleCube& c)
 {
-    SingleCover result{{}, f.variables, f.outputs};
-    result.cubes.reserve(f.cubes.size());
-    for (const SingleCube& cube : f.cubes) {
-        if (conflicts_on_literal(cube.data, cube.mask, c.data, c.mask))
-            continue;
-        result.cubes.push_back(SingleCube{cofactor_data(cube.data, cube.mask, c.data, c.mask),
-                                          cofactor_mask(cube.mask, c.data, c.mask)});
-    }
-    std::reverse(result.cubes.begin(), result.cubes.end());
-    return result;
+    return derive_reversed<SingleCube>(
+        f, f.outputs, [&](const SingleCube& cube) { return cofactor_inputs(cube, c); });
 }
 
 std::uint32_t select_binate_variable(const Cover& f) { return binate_variable(f); }
@@ -135,29 +163,15 @@
 Cover select_output(const Cover& f, int k, OutputReset reset)
 {
     const bool to_one = reset == OutputReset::ToOne;
-    Cover result{{}, f.variables, to_one ? 1 : f.outputs};
-    // This test also keeps the shift below within the word; a bad k yields an empty cover with its
-    // counts set.
-    if (k < 0 || k >= f.outputs)
-        return result;
-    const std::uint32_t bit = std::uint32_t{1} << k;
-    for (auto it = f.cubes.rbegin(); it != f.cubes.rend(); ++it)
-        if (it->outputs & bit)
-            result.cubes.push_back(Cube{it->data, it->mask, to_one ? 1U : bit});
-    return result;
+    return derive_selected<Cube>(f, k, to_one ? 1 : f.outputs, [&](const Cube& cube, std::uint32_t bit) {
+        return Cube{cube.data, cube.mask, to_one ? 1U : bit};
+    });
 }
 
 SingleCover select_output_single(const Cover& f, int k)
 {
-    SingleCover result{{}, f.variables, 1};
-    if (k < 0 || k >= f.outputs)
-        return result;
-    const std::uint32_t bit = std::uint32_t{1} << k;
-    // Walking backwards while appending gives the push-at-front order without shifting elements.
-    for (auto it = f.cubes.rbegin(); it != f.cubes.rend(); ++it)
-        if (it->outputs & bit)
-            result.cubes.push_back(SingleCube{it->data, it->mask});
-    return result;
+    return derive_selected<SingleCube>(
+        f, k, 1, [](const Cube& cube, std::uint32_t) { return input_part(cube); });
 }
 
 }  // namespace vrx
